The decoding tests leave several results loosely pinned. Frame-count rounding is checked at one exact half, where the even number lies below, so rounding every half down would pass too. Version id, layer id and sampling frequency are not compared, although the frame size depends on them, so a wrong one only shows up indirectly. The flag tests mostly vary one field of a header at a time. Please cover rounding on both sides of a half, the longest file that still yields zero seconds, those three numbers, and headers with several fields set together. Existing checks must stay as they are.

The file checks what one refresh decodes from four header bytes, and its opening comment describes two tables: one for the arithmetic from frame size to verdict, and one for flags, small numbers and texts. Both are useful, but some wrong implementations could still satisfy them. I want to close those gaps without touching any existing expectation.

The clearest gap is rounding. The comment on `frames` promises that a half goes to the even number, and the row `FrameCountHalfGoesToEven` is the only one that lands on a half. Its size is 3999944 and its frame size is 208, so the quotient is exactly 19230.5 and the expected count is 19230. The even neighbour lies below there, so code that always rounds a half down gives the same 19230 and passes.

A second half settles it. 4000152 divided by 208 is exactly 19231.5, and the even neighbour is now 19232, above the quotient. Rounding every half down gives 19231 and fails, while rounding every half up already fails on the existing row, which would then get 19231. Together the two rows leave half-to-even as the simple rule that fits.

I also want the sizes one byte inside each half. 3999945 / 208 is slightly above 19230.5 and must give 19231, and 4000151 / 208 is slightly below 19231.5 and must also give 19231. These catch an implementation that loses the fraction or treats a near half as an exact one. The first pair also crosses a boundary in seconds: 19230 / 38.5 is about 499.48 and gives 499, whereas 19231 / 38.5 is about 499.51 and gives 500.

Rounding should also be checked with another divisor and with no fraction at all. For the 48 kHz header the frame size is 384, so 3999936 bytes make exactly 10416.5 frames. The even count is 10416, and 10416 / 32.5 is about 320.49, which gives 320. For the plain MPEG-1 header, 4013625 bytes are exactly 9625 frames of 417 bytes, and 9625 / 38.5 is exactly 250, so neither step may shift a value that is already whole.

At the short end, `TooShortForOneSecond` uses 4096 bytes and 10 frames, well away from the point where the seconds change. With a frame size of 417, 8131 bytes give about 19.499 and so 19 frames, and 19 / 38.5 is about 0.49, which rounds to 0. One byte more would make 20 frames and round to one second. I pin only the zero side, with a false verdict as in the existing zero-second row, because the exact rule behind the verdict still has to be checked before a one-second file can be given an expectation here.

The second gap is the set of numbers the arithmetic starts from. The analyser has the getters `Version`, `Layer` and `Frequency`, and the file compares none of them. Frame size is an indirect witness: a bit rate and a frequency that are both halved produce the same quotient, so two mistakes can cancel out. Even when a mistake does show, the failure names the frame size and not the number that caused it.

The version and layer ids are the raw bit fields. In the rate tables, MPEG-1 and the reserved version have odd ids, and the frequency table is indexed by version id and rate index. The second byte therefore gives 3 for FB, 2 for F3 and 0 for E3, and the layer bits run backwards, as the comment on `LayerText` says. The frequencies are in Hz: 44100, 48000 and 32000 for the three MPEG-1 rate indexes, and 22050 and 11025 for index 0 of MPEG-2 and MPEG-2.5.

I prefer a separate table for these three numbers over new members in `FieldsCase`. New members would force a change in every existing row of that table, including the reserved-version row, where decoding stops early, and most of the added values would repeat the same 3, 1 and 44100. A small struct with its own test keeps the existing rows intact and makes a failing id or frequency visible under its own name. The new test can also demand a true verdict, because it uses only headers that the arithmetic table already accepts at 4000000 bytes.

I leave the bit rate out of that table on purpose. The rate table holds kbit/s, but the comment on `BitRate` states no unit, so whether the getter returns 128 or 128000 still has to be checked. The frame sizes keep covering it indirectly, and I do not want to write down a guess as an expectation.

The third gap concerns combinations of fields. Today's rows mostly change one thing against a plain header, so a mask that is too wide can go unnoticed when the neighbouring bit happens to be zero. I want padding and private bit together, the high extension bit in plain stereo, joint stereo with extension 0, dual channel with extension 3, and MPEG-2 and MPEG-2.5 headers with other channel modes and flags. For example, 8D is 1000 1101, so it must decode to mode 2, extension 0, copyright and original set, and emphasis 1.

The most telling combination is the twin of the reserved-version row. That row uses FF EB 93 7F and expects the flags but empty version, channel mode and emphasis texts. With FF FB 93 7F only the version id differs, and the same flags must come with MPEG-1.0, Joint Stereo (Stereo) and CIT J.17. Side by side, the two rows show that the empty texts come from the reserved version and not from the unusual third and fourth bytes. The arithmetic table gets a related row, FF FB 91 3F, where private bit, extension, copyright, original and emphasis are all set and the result must still be 417, 9592 and 249.

Two comments need to follow. The opening comment has to describe three tables, and the comment on `frames` should show a half whose even neighbour lies above. I also extend the extension comment with 24, whose high extension bit gives 2 in mode 0. No helper or include is needed, since `TempFolder` and `WriteFileStartingWith` already cover the setup. If one of the new rows does fail, its name should say which rule broke.

@@ -2,8 +2,10 @@
  * Checks what one refresh decodes from the four header bytes at the start of a file. Each case
  * writes a file from header bytes and a size, analyses it with a new analyser and compares the
  * getters. One table follows the arithmetic from frame size through frame count to play length and
- * verdict; the other follows flags, small numbers and texts. The numbers build on each other, so a
- * wrong frame size tends to show in frames and seconds too.
+ * verdict. A second holds the version id, the layer id and the sampling frequency, which the
+ * arithmetic starts from. The third follows flags, small numbers and texts. The numbers build on
+ * each other, so a wrong frame size tends to show in frames and seconds too; when the second table
+ * fails as well, look there first.
  */
 #include "Fixtures.h"
 #include "clsMP3time.h"
@@ -27,7 +29,8 @@
     std::int32_t frameSize;
     // File size divided by frame size, rounded to the nearest, with a half going to the even
     // number: 4000000 / 208 is 19230.77 and gives 19231, while 3999944 / 208 is exactly 19230.5
-    // and gives 19230.
+    // and gives 19230. The even number can also lie above: 4000152 / 208 is exactly 19231.5 and
+    // gives 19232.
     std::int32_t frames;
     // Frames divided by a rate that depends on the sampling-rate index, then rounded: 9592 / 38.5
     // is 249.14 and gives 249, 10417 / 32.5 is 320.52 and gives 321.
@@ -62,6 +65,8 @@
         DecodingCase{"Mpeg1Layer3JointStereoNotHalved", "FF FB 90 64", 4000000, 417, 9592, 249,
                      true},
         DecodingCase{"Mpeg1Layer3PaddingIgnored", "FF FB 92 04", 4000000, 417, 9592, 249, true},
+        // Private bit, extension, copyright, original and emphasis are all set.
+        DecodingCase{"Mpeg1Layer3OtherFlagsIgnored", "FF FB 91 3F", 4000000, 417, 9592, 249, true},
         DecodingCase{"Mpeg1Layer3SingleChannelNotHalved", "FF FB 90 C4", 4000000, 417, 9592, 249,
                      true},
         DecodingCase{"Mpeg2JointStereoHalvedOnce", "FF F3 80 64", 4000000, 208, 19231, 500, true},
@@ -72,13 +77,64 @@
         DecodingCase{"Mpeg25SingleChannelHalvedOnce", "FF E3 40 C4", 4000000, 208, 19231, 500,
                      true},
         DecodingCase{"FrameCountHalfGoesToEven", "FF F3 80 64", 3999944, 208, 19230, 499, true},
+        DecodingCase{"FrameCountPastHalfGoesUp", "FF F3 80 64", 3999945, 208, 19231, 500, true},
+        DecodingCase{"FrameCountBelowHalfGoesDown", "FF F3 80 64", 4000151, 208, 19231, 500, true},
+        DecodingCase{"FrameCountHalfGoesUpToEven", "FF F3 80 64", 4000152, 208, 19232, 500, true},
+        DecodingCase{"FrameCountHalfAt48kHz", "FF FB 94 04", 3999936, 384, 10416, 320, true},
+        // 9625 frames of 417 bytes, and 9625 / 38.5 is exactly 250: nothing is left to round.
+        DecodingCase{"WholeFramesAndSeconds", "FF FB 90 04", 4013625, 417, 9625, 250, true},
         DecodingCase{"Mpeg1Layer1", "FF FF 90 04", 4000000, 313, 12780, 332, true},
         DecodingCase{"Mpeg1Layer1Padded", "FF FF 92 04", 4000000, 317, 12618, 328, true},
         DecodingCase{"Mpeg1Layer3At48kHz", "FF FB 94 04", 4000000, 384, 10417, 321, true},
         DecodingCase{"Mpeg1Layer2At32kHz", "FF FD A8 04", 4000000, 864, 4630, 167, true},
         DecodingCase{"TooShortForOneSecond", "FF FB 90 64", 4096, 417, 10, 0, false},
+        // One byte more would make 20 frames, and 20 / 38.5 rounds to one second.
+        DecodingCase{"LongestFileOfZeroSeconds", "FF FB 90 64", 8131, 417, 19, 0, false},
         DecodingCase{"ReservedVersionStopsAtFrameSize", "FF EB 90 64", 4000000, 0, 0, 0, false}),
     [](const ::testing::TestParamInfo<DecodingCase>& info) { return info.param.name; });
+
+struct NumbersCase {
+    const char* name;
+    const char* header;
+    // Bits 4 and 3 of the second byte: E3 holds 0 for MPEG-2.5, F3 holds 2 for MPEG-2 and FB holds
+    // 3 for MPEG-1.
+    std::uint8_t Version;
+    // Bits 2 and 1 of the second byte: 1 for Layer III, 2 for Layer II and 3 for Layer I.
+    std::uint8_t Layer;
+    // In Hz. Bits 3 and 2 of the third byte are the sampling-rate index: 90 gives 0, 94 gives 1 and
+    // A8 gives 2. The same index means half the frequency in MPEG-2 and a quarter in MPEG-2.5.
+    std::int32_t Frequency;
+};
+
+void PrintTo(const NumbersCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HeaderNumbers : public ::testing::TestWithParam<NumbersCase> {};
+
+TEST_P(HeaderNumbers, DecodeIdsAndFrequency) {
+    const NumbersCase& c = GetParam();
+    TempFolder folder;
+    const std::string file = folder / "a.mp3";
+    WriteFileStartingWith(file, c.header, 4000000);
+
+    clsMP3time analyser;
+    analyser.FileName(file);
+    EXPECT_TRUE(analyser.refresh());
+    EXPECT_EQ(analyser.Version(), c.Version);
+    EXPECT_EQ(analyser.Layer(), c.Layer);
+    EXPECT_EQ(analyser.Frequency(), c.Frequency);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, HeaderNumbers,
+    ::testing::Values(NumbersCase{"Mpeg1Layer3At44kHz", "FF FB 90 04", 3, 1, 44100},
+                      NumbersCase{"Mpeg1Layer3At48kHz", "FF FB 94 04", 3, 1, 48000},
+                      NumbersCase{"Mpeg1Layer2At32kHz", "FF FD A8 04", 3, 2, 32000},
+                      NumbersCase{"Mpeg1Layer1At44kHz", "FF FF 90 04", 3, 3, 44100},
+                      NumbersCase{"Mpeg2Layer3At22kHz", "FF F3 80 64", 2, 1, 22050},
+                      NumbersCase{"Mpeg25Layer3At11kHz", "FF E3 40 64", 0, 1, 11025}),
+    [](const ::testing::TestParamInfo<NumbersCase>& info) { return info.param.name; });
 
 struct FieldsCase {
     const char* name;
@@ -87,7 +143,8 @@
     bool PrivateBit;
     // The top two bits of the fourth byte: 04 gives 0, 64 gives 1, 84 gives 2 and C4 gives 3.
     std::uint8_t ChannelMode;
-    // Decoded for plain stereo too: 14 is 0001 0100, so mode 0 comes with extension 1.
+    // Decoded for plain stereo too: 14 is 0001 0100, so mode 0 comes with extension 1, and 24 is
+    // 0010 0100, so mode 0 comes with extension 2.
     std::uint8_t ChannelModeExtention;
     bool Copyright;
     bool Original;
@@ -167,7 +224,25 @@
                    "Layer II", "Stereo", "None"},
         FieldsCase{"Layer1", "FF FF 90 04", false, false, 0, 0, false, true, 0, "MPEG-1.0",
                    "Layer I", "Stereo", "None"},
+        // Several fields at once, so that a mask reaching into a neighbouring field shows.
+        FieldsCase{"PaddingAndPrivateBit", "FF FB 93 04", true, true, 0, 0, false, true, 0,
+                   "MPEG-1.0", "Layer III", "Stereo", "None"},
+        FieldsCase{"ExtensionHighBitInStereo", "FF FB 90 24", false, false, 0, 2, false, true, 0,
+                   "MPEG-1.0", "Layer III", "Stereo", "None"},
+        FieldsCase{"JointStereoWithoutExtension", "FF FB 90 44", false, false, 1, 0, false, true, 0,
+                   "MPEG-1.0", "Layer III", "Joint Stereo (Stereo)", "None"},
+        FieldsCase{"DualChannelWithExtension", "FF FB 90 B4", false, false, 2, 3, false, true, 0,
+                   "MPEG-1.0", "Layer III", "Dual Channel (Stereo)", "None"},
+        FieldsCase{"Layer1WithPadding", "FF FF 92 04", true, false, 0, 0, false, true, 0,
+                   "MPEG-1.0", "Layer I", "Stereo", "None"},
+        FieldsCase{"Mpeg2DualChannelWithFlags", "FF F3 83 8D", true, true, 2, 0, true, true, 1,
+                   "MPEG-2.0", "Layer III", "Dual Channel (Stereo)", "50/15 ms"},
+        FieldsCase{"Mpeg25SingleChannelNoFlags", "FF E3 40 C0", false, false, 3, 0, false, false, 0,
+                   "MPEG-2.5", "Layer III", "Single Channel (Mono)", "None"},
+        FieldsCase{"EveryFlagSet", "FF FB 93 7F", true, true, 1, 3, true, true, 3, "MPEG-1.0",
+                   "Layer III", "Joint Stereo (Stereo)", "CIT J.17"},
         // Decoding stops right after the layer text: the flags are set, the later texts not.
+        // EveryFlagSet differs only in the version id and has all the texts.
         FieldsCase{"ReservedVersionStopsAfterLayerText", "FF EB 93 7F", true, true, 1, 3, true,
                    true, 3, "", "Layer III", "", ""}),
     [](const ::testing::TestParamInfo<FieldsCase>& info) { return info.param.name; });
